Polygon, bulge-ring and spatial-ring areas lose their digits when the ring is small and lies far from the drawing's origin, as rings do in drawings that use survey coordinates. A square 0.03125 units wide with a corner at (4194304, 4194304) measures an area of 0 instead of 0.0009765625. A ring's area should depend on its shape and not on where it lies, so these three measurements need to stay accurate at large coordinates. Perimeters must stay as they are, and so must the signed areas of single pieces. Other ring areas may change only by rounding.

The three functions that measure a whole ring, `polygon_measure`, `bulge_ring_measure` and `spatial_ring_area`, all build the area from cross products of raw vertex coordinates. Mathematically that is fine, because the parts that depend on the ring's position cancel around a closed ring. In doubles the cancellation happens after each product has been rounded. Each product grows with the square of the distance from the origin, so its rounding error grows in the same way, while the area being measured does not grow at all.

A concrete case shows how bad this gets. Take a square with its lower left corner at (4194304, 4194304) and a side of 0.03125. In powers of two, the coordinate is 2^22 and the side is 2^-5, so every vertex is represented exactly in a double. The products are about 2^44, where neighbouring doubles are 1/256 apart. The product for the far corner should carry an extra 2^-10, which is only a quarter of that gap, so it is rounded away.

With each product rounded separately, `polygon_measure` then adds up -131072, 131072, 131072 and -131072 for the four edges. The variable `twice` ends at 0, and so does the area. The correct area is 2^-10, or 0.0009765625. The perimeter in the same loop comes out as 0.125, because it subtracts coordinates before it does anything else. That contrast points to the cure: subtract first, multiply afterwards.

The integral of x dy - y dx around a closed ring gives the same value about any fixed point, so I am free to choose the point. I take the ring's first vertex. Every offset is then no longer than the distance between two vertices, and the products scale with the ring's own size. The subtraction itself adds only a relative rounding error to each offset, which is harmless here.

For the same square the offsets become (0, 0), (0.03125, 0), (0.03125, 0.03125) and (0, 0.03125). The two edges that touch the first vertex contribute 0, and the other two contribute 0.0009765625 each. `twice` is then 0.001953125 and the area is exactly 0.0009765625. I put this cross product in a small helper, `twice_area_about`, so that the polygon and the bulge ring share one definition of the reference.

I considered compensated summation and rejected it. It recovers what is lost while adding terms, but in the example the loss has already happened inside a single product, before any sum sees it. A bounding-box centre or a centroid would work as the reference, but either one needs an extra pass over the points. The first vertex is available at once and is close enough to the rest of the ring.

The bulge ring needs more care, because it currently gets each contribution from `bulge_piece_signed_area`, which mixes a chord term with a circular segment. Only the chord term depends on the reference point. The segment follows from the chord's length, the bulge and the radius derived from them, and it is the same wherever the ring lies. I therefore split the segment out into `bulge_segment_signed_area`, and the ring adds its own chord term about its first vertex.

It would be shorter to change the reference inside `bulge_piece_signed_area`, but that would be wrong. The entity measuring code adds this function's result to a running signed area, and it also obtains signed areas from `circular_arc_signed_area` and `elliptical_arc_signed_area`. Pieces of one ring can only be added when they are all taken about the same point. A single piece cannot know which point its neighbours use, so this function stays on the origin and keeps its present values.

Inside `bulge_piece_signed_area` the arithmetic stays the same: the cross product over two, plus the segment with the sign of the bulge. A straight piece, or one whose ends coincide, gets a segment of 0, so the result is the chord term alone, as it is now. The worked example in the comment, from (0, 0) to (2, 0) with bulge 1, describes the segment, so it moves to the new helper along with the formula.

That example also serves as a check near the origin. A closed ring with vertices (0, 0) and (2, 0), both with bulge 1, is a unit circle. Today each of its two pieces has a chord term of 0 and a segment of pi/2, so the area is pi. With the new reference the first vertex is the origin itself, so the offsets equal the coordinates and the sum is still pi. A ring that starts elsewhere may differ in its last digits, because its products are rounded differently.

`spatial_ring_area` has the same weakness in three dimensions, and elevation can add to it, since `z` enters the products as well. Here I subtract the first point with the existing `Point3` subtraction, which yields a `Vector3` that `vector3_cross` accepts directly. The two edges at the reference have a zero offset at one end, so the loop can skip them and run over a fan of triangles. The length of the summed normal is still halved at the end.

Reading the first vertex adds one obligation, because an empty span has none. `polygon_measure` already returns early for an empty ring, and `bulge_ring_measure` returns when it has fewer than two vertices. `spatial_ring_area` has no such check, since its loop simply does not run on an empty span. I make it return 0 for fewer than three points. That matches today's result for finite points, because a point crossed with itself is zero and two points give opposite cross products.

The perimeters keep using the given points rather than the offsets. They already subtract neighbouring coordinates directly, and going through the reference would add a second rounding for no gain. The same holds for the chord in the segment helper, which is still taken from `from` and `to`. An open bulge ring still reports only its length, because the area is assigned only when `closed` is true.

Tests should pin down the square at 4194304 for all three ring functions, expecting 0.0009765625; the bulge version uses zero bulges and the spatial one any constant `z`. A ring of two bulge-1 vertices should be measured at the origin and again after a shift by 4194304, with equal areas. An empty spatial ring should give 0. One more check should keep `bulge_piece_signed_area` on the origin: from (1, 0) to (1, 1) with bulge 0 it must still return 0.5.

@@ -2,7 +2,10 @@
  * Plain floating-point geometry, with no state kept between calls. Straight rings are summed edge
  * by edge, while rings with arcs add up signed pieces, each giving half the integral of x dy - y
  * dx from its start to its end. Such pieces can be summed in any order, but each must run in the
- * ring's direction, and the absolute value belongs after the sum. Bulge pieces split into a chord
+ * ring's direction, all must be taken about the same point, and the absolute value belongs after
+ * the sum. Functions that see a whole ring use its first vertex as that point, so a small ring far
+ * from the origin keeps its digits; functions for a single piece use the origin, because callers
+ * add their results to those of other pieces. Bulge pieces split into a chord
  * and a circular segment; circular and elliptical arcs have closed forms for area, and only
  * elliptical length needs numerical quadrature.
  */
@@ -35,6 +38,30 @@
 
 bool usable_bulge(double bulge) {
     return std::isfinite(bulge) && bulge != 0.0;
+}
+
+// Twice the signed area of the triangle `reference`, `from`, `to`: the integral of x dy - y dx along
+// the straight piece from `from` to `to`, with x and y measured from `reference`. Around a closed
+// ring the sum is the same for every reference, apart from rounding.
+double twice_area_about(const Point2& reference, const Point2& from, const Point2& to) {
+    // The offsets are taken before multiplying, so the products are as small as the ring. Raw
+    // coordinates near 4194304 (2^22) give products near 2^44, where doubles are 1/256 apart, and
+    // a small ring's area would vanish in their rounding.
+    return cross(from.x - reference.x, from.y - reference.y, to.x - reference.x, to.y - reference.y);
+}
+
+// The circular segment between a bulge piece's chord and its arc, signed like the bulge; 0 for a
+// straight piece or one without length. It does not depend on where the piece lies.
+double bulge_segment_signed_area(const Point2& from, const Point2& to, double bulge) {
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    if (!usable_bulge(bulge) || chord == 0.0) return 0.0;
+    const double b = std::fabs(bulge);
+    const double theta = 4.0 * std::atan(b);
+    const double radius = chord * (1.0 + b * b) / (4.0 * b);
+    // From (0, 0) to (2, 0) with bulge 1, theta is pi and the radius 1, so the segment is the half
+    // disc of area pi/2.
+    const double segment = radius * radius / 2.0 * theta_minus_sine(theta);
+    return bulge > 0.0 ? segment : -segment;
 }
 
 // The nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1] (the positive half).
@@ -94,13 +121,15 @@
 AreaMeasure polygon_measure(std::span<const Point2> points) {
     AreaMeasure m;
     if (points.empty()) return m;
+    // Any fixed point would do in exact arithmetic; a vertex keeps the offsets within the ring.
+    const Point2& reference = points.front();
     double twice = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point2& a = points[i];
         // The modulo supplies the closing edge, so two points give area 0 and twice their distance
         // as perimeter.
         const Point2& b = points[(i + 1) % points.size()];
-        twice += cross(a.x, a.y, b.x, b.y);
+        twice += twice_area_about(reference, a, b);
         m.perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
     m.area = std::fabs(twice) / 2.0;
@@ -131,17 +160,10 @@
 }
 
 double bulge_piece_signed_area(const Point2& from, const Point2& to, double bulge) {
+    // The chord term is taken about the origin, as in the circular and elliptical pieces, so the
+    // results can be added up in one ring.
     const double chord_term = cross(from.x, from.y, to.x, to.y) / 2.0;
-    const double chord = std::hypot(to.x - from.x, to.y - from.y);
-    if (!usable_bulge(bulge) || chord == 0.0) return chord_term;
-    const double b = std::fabs(bulge);
-    const double theta = 4.0 * std::atan(b);
-    const double radius = chord * (1.0 + b * b) / (4.0 * b);
-    // The circular segment between chord and arc, on the side the bulge's sign gives.
-    const double segment = radius * radius / 2.0 * theta_minus_sine(theta);
-    // From (0, 0) to (2, 0) with bulge 1, theta is pi and the radius 1, so the chord adds 0 and
-    // the segment pi/2.
-    return chord_term + (bulge > 0.0 ? segment : -segment);
+    return chord_term + bulge_segment_signed_area(from, to, bulge);
 }
 
 AreaMeasure bulge_ring_measure(std::span<const BulgeVertex> vertices, bool closed) {
@@ -150,12 +172,15 @@
     if (n < 2) return m;
     // An open ring has no closing piece, so its last vertex's bulge is not read.
     const std::size_t pieces = closed ? n : n - 1;
+    const Point2& reference = vertices.front().point;
     double signed_area = 0.0;
     for (std::size_t i = 0; i < pieces; ++i) {
         const BulgeVertex& a = vertices[i];
         const BulgeVertex& b = vertices[(i + 1) % n];
         m.perimeter += bulge_piece_length(a.point, b.point, a.bulge);
-        signed_area += bulge_piece_signed_area(a.point, b.point, a.bulge);
+        // Only the chord's share depends on the reference; the segment is the same about any point.
+        signed_area += twice_area_about(reference, a.point, b.point) / 2.0 +
+                       bulge_segment_signed_area(a.point, b.point, a.bulge);
     }
     // Taken only after summing, so arcs that bend inward reduce the area.
     if (closed) m.area = std::fabs(signed_area);
@@ -208,11 +233,16 @@
 }
 
 double spatial_ring_area(std::span<const Point3> points) {
+    // Fewer than three points enclose nothing, and an empty ring has no vertex to measure from.
+    if (points.size() < 3) return 0.0;
+    const Point3& reference = points.front();
     Vector3 normal;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point3& a = points[i];
-        const Point3& b = points[(i + 1) % points.size()];
-        normal = normal + vector3_cross(vector3_from_point(a), vector3_from_point(b));
+    // Measured from the first vertex, the two edges that touch it add nothing; the others form a
+    // fan of triangles around it, whose products stay as small as the ring.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector3 a = points[i] - reference;
+        const Vector3 b = points[i + 1] - reference;
+        normal = normal + vector3_cross(a, b);
     }
     return vector3_length(normal) / 2.0;
 }
